When a redraw stops because a value is out of range, the error says only that a range check failed. Nothing tells which part of the picture was at fault, or at which zoom. With hundreds of nodes and thousands of arcs, that leaves the user guessing.

A range failure met while the picture is sized, or while its nodes, arcs, data labels or sectors are drawn, should say in its English detail which part it was and the zoom in use. The error type, the French message and what is drawn must stay as they are.

DrawInstance reads the zoom, sizes the picture, then goes through nodes, arcs, optional labels and optional sectors. Any of these steps can stop with a RangeError, and today the error leaves DrawInstance exactly as it was thrown. The loops know the index n or a at that moment, but that knowledge is lost when the exception passes through them. That is the whole cause: the failure is detected deep down, in a pixel or index check, while the useful context lives one level up.

The error class already has a place for this context. Error carries a detail, described as what the command line and Python say in English when it says more than the type's own text, while the window shows what(). RangeError's constructor sets only the French text, so its detail starts empty. Filling it in from DrawInstance gives the English side a useful sentence and leaves the French message alone.

Take a node at street position (1000, 600) with the zoom text "70". A node's pixel centre is (Coord + 50) x Zoom, so x is 1050 * 70 = 73500, which is beyond the 65535 a pixel coordinate may hold. Today the result is a RangeError with an empty detail. If that node is number 12, the new detail reads "node 12 at (1000, 600), zoom 70: value out of range". The coordinates matter because they show at once that x is the one that overflows: 650 * 70 is 45500, which fits.

I want one small wrapper, namingFailure, that runs a step, catches RangeError by reference, sets the detail and rethrows with a bare throw. The bare throw matters: the caller gets the same exception object with its dynamic type intact, so code that expects a RangeError, or a class derived from it, still catches it. Throwing a fresh error built with withEnglish would slice a derived type such as DepotLimitError.

The wrapper writes a detail only where none is set. A deeper drawing such as DrawSectors may one day name the sector or arc itself, and that would be closer to the fault than the word "sectors" from here. Keeping the innermost text follows the rule that setPlace already applies to file and line, where the first place set stays.

An alternative is to build a description before each step and keep it in a local variable for the handler. That would allocate strings for each of up to 441 nodes and 3200 arcs on every redraw, for text that is almost always thrown away. Passing a second callable that makes the name on failure alone avoids this cost. The other alternative, a separate try block in every loop and around every optional step, would repeat the same handler several times and invite the copies to drift apart.

Describing a failure must not fail in turn. A RangeError can come from a bad count as well as from a large coordinate: if NbNodes were 442, reading Coord[442] in order to describe node 442 would throw again from inside the handler, and the detail would be lost. So nodeName gives the coordinates only up to kMaxNode, and arcName gives the two end nodes only up to kMaxArc. Beyond those limits the text is just the number, for example "node 442, zoom 1: value out of range", which already points to the bad count.

Sizing the picture needs its own wording, because no node or arc is involved yet. pictureSize computes the width first and the height second, and a failure in either looks the same today. I put the wrapper in pictureSide, which passes the units on to pictureExtent and names the side. For a width of 200 street units at zoom 8589934, the scaled length is 250 * 8589934 = 2147483500, and the 150 pixels of margin would push it past 2147483647. The detail then names "picture width for 200 street units". For ordinary input nothing moves: three blocks at zoom 1 still give 600 + 50 + 150 = 800.

The zoom in the text comes from view.Zoom and not from zoomText. pictureSize can be called on its own, and then the number that entered the calculation is the honest one to report. A string stream prints 70 as "70" and 0.5 as "0.5", whereas std::to_string would add six decimals. Large zooms come out rounded, so 8589934 appears as 8.58993e+06, which is precise enough to recognise a typing mistake.

I limit the handler to RangeError on purpose. The drawings are documented to stop with that type, and the closing words "value out of range" fit it. An OverflowError or a NumberFormatError from the zoom text passes untouched, with whatever text it has. Whether roundToInt32 reports an excessive extent with RangeError still has to be checked; I expect it probably does, given the neighbouring pixelCoordinate functions.

The order of canvas calls must not change, since the tests use a canvas that records every call. The wrapper itself calls nothing on the canvas: newPicture and setFont keep their position, the nodes are still drawn before the arcs, and the flags showData and sectorsShown still decide the last two steps. A redraw that fails halfway also leaves on the canvas what it drew so far, as documented, because the wrapper only annotates the error.

A test should pin the detail for a node that is too far out, including its number, coordinates and zoom, and check that what() is still the French range text. A second case should make an arc fail and look for both end nodes, and a third should set NbNodes beyond 441 to show that the description survives a bad index. It is also worth asserting that a good redraw records the same calls as before. The existing checks that expect RangeError and NumberFormatError remain valid, since neither type changes.

@@ -3,12 +3,51 @@
 #include "render/drawings.hpp"
 #include "render/pixel_math.hpp"
 
+#include <sstream>
 #include <string>
 
 namespace lrp {
 namespace {
 
 inline constexpr int32_t kPictureMargin = 150;
+
+// What a failed redraw says in English: the part it was at and the zoom in use, for instance
+// "node 12 at (1000, 600), zoom 70: value out of range".
+std::string failureDetail(const std::string& part, float zoom) {
+    std::ostringstream text;
+    text << part << ", zoom " << zoom << ": value out of range";
+    return text.str();
+}
+
+// Runs one step of the redraw. A RangeError passes on as the same error, with the step's part in
+// its detail unless a deeper call has set one. partName is called on failure alone, so a redraw
+// that succeeds builds no text.
+template <typename Step, typename PartName>
+auto namingFailure(const ViewState& view, Step step, PartName partName) {
+    try {
+        return step();
+    } catch (RangeError& error) {
+        if (error.detail().empty()) error.setDetail(failureDetail(partName(), view.Zoom));
+        throw;
+    }
+}
+
+// The index itself may be what failed, so the tables are read only within their range.
+std::string nodeName(const Store& store, int node) {
+    const std::string name = "node " + std::to_string(node);
+    if (node > kMaxNode) return name;
+    const Point& at = store.Coord[node];
+    return name + " at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+}
+
+// Guarded like nodeName.
+std::string arcName(const Store& store, int arc) {
+    const std::string name = "arc " + std::to_string(arc);
+    if (arc > kMaxArc) return name;
+    const ArcRecord& record = store.Arcs[arc];
+    return name + " from node " + std::to_string(record.From) + " to node " +
+           std::to_string(record.To);
+}
 
 // Scales a street length to pixels, with 50 units added before the zoom and the margin after it.
 // For 400 units at zoom 0.5: 450 * 0.5 = 225, plus 150 gives 375.
@@ -19,6 +58,16 @@
     // Compared before the addition, since a signed overflow would be undefined behaviour.
     if (scaled > INT32_MAX - kPictureMargin) throw RangeError();
     return scaled + kPictureMargin;
+}
+
+// One side of the picture; a failure names the side and its street length.
+int32_t pictureSide(const char* side, int32_t streetUnits, const ViewState& view) {
+    return namingFailure(
+        view, [&] { return pictureExtent(streetUnits, view.Zoom); },
+        [&] {
+            return std::string("picture ") + side + " for " + std::to_string(streetUnits) +
+                   " street units";
+        });
 }
 
 bool isDepot(const Store& store, int node) {
@@ -70,9 +119,9 @@
 // extents kept in the view. Three blocks at zoom 1 give 600 + 50 + 150 = 800 pixels.
 PictureSize pictureSize(const Store& store, const ViewState& view) {
     if (view.GraphSource == InstanceSource::New)
-        return {pictureExtent(store.NbBlocksX * 200, view.Zoom),
-                pictureExtent(store.NbBlocksY * 200, view.Zoom)};
-    return {pictureExtent(view.ExtentX, view.Zoom), pictureExtent(view.ExtentY, view.Zoom)};
+        return {pictureSide("width", store.NbBlocksX * 200, view),
+                pictureSide("height", store.NbBlocksY * 200, view)};
+    return {pictureSide("width", view.ExtentX, view), pictureSide("height", view.ExtentY, view)};
 }
 
 void DrawInstance(Canvas& canvas, const Store& store, const SectorTables& sectors,
@@ -85,13 +134,18 @@
     canvas.newPicture(size.width, size.height);
     canvas.setFont(view.NodeFont);
     for (int n = 1; n <= store.NbNodes; ++n)
-        drawNode(canvas, store, view, n);
+        namingFailure(
+            view, [&] { drawNode(canvas, store, view, n); }, [&] { return nodeName(store, n); });
     // Arcs come after the nodes, so their lines lie on top where the two meet.
     for (int a = 1; a <= store.NbArcs; ++a)
-        drawArc(canvas, store, view, a);
+        namingFailure(
+            view, [&] { drawArc(canvas, store, view, a); }, [&] { return arcName(store, a); });
     // Still white from the last node: no depot stands on the highest number.
     canvas.setBrushStyle(BrushStyle::Solid);
-    if (view.showData) DrawArcLabels(canvas, store, view);
+    if (view.showData)
+        namingFailure(
+            view, [&] { DrawArcLabels(canvas, store, view); },
+            [] { return std::string("arc labels"); });
     // The canvas as the overlays find it.
     canvas.setFontSize(kOverlayFontSize);
     // DrawSectors sets its own style, colour and width, so these pen values last when no sector is
@@ -99,7 +153,10 @@
     canvas.setPenStyle(PenStyle::InsideFrame);
     canvas.setPenWidth(1);
     canvas.setPenColor(kBlue);
-    if (view.sectorsShown) DrawSectors(canvas, store, sectors, view);
+    if (view.sectorsShown)
+        namingFailure(
+            view, [&] { DrawSectors(canvas, store, sectors, view); },
+            [] { return std::string("sectors"); });
 }
 
 } // namespace lrp
